A receiver that asks the main window face to tell it which child window becomes active hears nothing more once the main window is unloaded and built again. A request made while no main window exists is lost at once. The face promises these calls for as long as the receiver lives. Such requests should also hold for child windows added through the face to a main window built later. A receiver that asks again on the new window must still be called once per request made there, not also for its earlier ones.

The gap is in on_child_window_activated. It looks up the client area, and only if both the area and the receiver exist does it connect subWindowActivated of that area to the slot. The comment above the connection states the limit itself: the connection belongs to the area that exists now, without an area nothing is connected, and an area built later needs a new call. That is weaker than what MainWindowFace declares, which is that the slot is called for as long as the receiver lives.

The cause is that a Qt connection dies with its sender. The sender here is the QMdiArea of one particular MDIForm1, and the file's opening comment says that the window may be built, unloaded and built again. The adapter objects survive this because they look the window up at each call. A connection is the one thing the face hands out that cannot be looked up again later, so it needs something that remembers the request.

Take a receiver R that asks while area A exists. The main window is then unloaded, a new one with area B is shown, and a view V is added through add_child_window. Under the present lines R's connection went away with A, so V's activation reaches nobody on R's behalf. Under the new lines R's request is still held and is connected to B when the window is shown, or at the latest before V's frame enters the area, so the slot is called with V's frame.

Now take R asking while there is no main window. Today clientArea() gives null, the condition fails, and the slot is discarded without any sign to the caller. With the new lines the request is stored with no connected area and waits. When show() or show_main_window() brings up a window with area B, connectToClientArea sees that the request is not connected to B and makes the connection.

I keep the requests in a small class, ActivationListeners. Each entry holds a QPointer to the receiver, the slot, the area present when the request was made, the area it is connected to now, and the connection. The receiver is held weakly because its lifetime bounds the promise. Entries whose receiver is gone are dropped whenever the list is connected, and that also happens at the end of each add, so the slots of closed views do not pile up.

The delicate point is compatibility. The present comment tells callers that a later area needs a new call, so some long-lived receiver may well follow that advice. If its old request were carried over and its new one added beside it, its slot would run twice for one activation. For that reason add first drops the receiver's requests that date from an earlier area, and if one of them has already been connected to the current area, that connection is cut too.

Two requests by one receiver on the same area are a different matter. Today both are connected and both slots run, and that stays so, because only requests with a different asked_area count as earlier. With R asking for slots s1 and s2 on A, both run on A, and both move on to B if R does nothing. If R asks for s1 again on B, both requests from A are dropped and only the new s1 runs there, which is exactly what R gets today.

The case without an area needs one more piece of state. A QPointer to a destroyed area reads as null, and so does the pointer of a request made when there was no area. Comparing pointers alone would therefore confuse a request from a dead window with one made while waiting for the first window. The flag asked_with_area separates them: when there is no area now, only requests that once had one count as earlier, so two slots asked for before the first window are both kept.

I considered letting clientArea() connect the waiting requests whenever it meets a new area. It would cover every path, but plain queries such as active_child_window() would then change connections as a side effect. The natural alternative is a notification from the load of MDIForm1, but that lies outside this face. Connecting at the points where the face itself shows the window or adds a child is explicit and enough for child windows that come through it.

Of those points, add_child_window matters most. A main window may be brought up by a direct call of Show_main_window() elsewhere in the shell, and the face would not notice. A view still enters through add_child_window, so connecting there, before addSubWindow, means that the new frame's first activation is already heard. The calls in show() and show_main_window() only make the connection earlier, when the window appears.

connectToClientArea skips an entry whose connected_area is already the current one, so calling it for each added view is harmless and never doubles a connection. When it moves an entry, it does not cut the connection to the previous area. That connection ends with the area, as it does today, and if the old window is still being torn down, its last activations reach the receiver as they do now. The slots still run through platform::connectGuarded, so an error in one is reported as before.

TheMainWindow takes the requests and TheShell also shows the window, so both need the same list. I pass it to their constructors by reference and make it a static object in Install_shell_entries, ahead of the two adapters, so that it outlives them. A second call of Install_shell_entries uses the same statics and loses no request. The opening comment says that the adapters hold no data, which stops being accurate, so it has to say what is kept and why.

One thing still has to be checked among the callers. A view that asks without a main window, and stays a window of its own, will now hear activations once a main window is shown. Its slot probably compares the frame it gets with its own frame, and subWindowActivated can also deliver null, so a view without a frame should not take null for itself. The same holds for receivers that survive a test's reset: their requests now survive with them, as the contract says.

A test should pin four cases. A receiver asks, the main window is unloaded and shown again, a view is added and activated, and the slot gets that view's frame. A receiver asks before any main window exists and hears the first activation afterwards. A receiver that asks again on the second window is called once per activation. Finally, a receiver deleted between the two windows is never called, and activating a view after its deletion does no harm.

@@ -1,16 +1,24 @@
 /*
  * Implements three interfaces for the layers below the shell by passing their calls on to the main
- * window, its client area, its toolbar and the menu form. The adapter objects hold no data: they
- * look the window or the form up at each call, so they remain usable while these are built,
- * unloaded and built again. Queries about something that is not there give an empty value such as
- * null, 0.0 or an empty rectangle. Install_shell_entries() registers one object of each class.
+ * window, its client area, its toolbar and the menu form. The adapter objects keep no pointer to
+ * the window or the form: they look them up at each call, so they remain usable while these are
+ * built, unloaded and built again. The one thing kept is who asked to hear of the activated child
+ * window (ActivationListeners), so that the requests pass on to the client area of a main window
+ * built later. Queries about something that is not there give an empty value such as null, 0.0 or
+ * an empty rectangle. Install_shell_entries() registers one object of each adapter class.
  */
 #include "shell/shell_entries.h"
 
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QPointer>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frame/main_window_face.h"
 #include "frame/view_registry.h"
@@ -32,9 +40,84 @@
     return w ? w->client : nullptr;
 }
 
+// The requests to hear which child window becomes the active one. A connection ends with the client
+// area it was made to, while the face promises the calls for as long as the receiver lives; so the
+// requests are kept here and connected again to the client area of a main window built later.
+class ActivationListeners {
+public:
+    // Takes a request. It is connected at once when there is a client area; else it waits until
+    // connectToClientArea() finds one.
+    void add(QObject* receiver, std::function<void(QMdiSubWindow*)> slot) {
+        QMdiArea* area = clientArea();
+        dropEarlierRequests(receiver, area);
+        Listener added;
+        added.receiver = receiver;
+        added.slot = std::move(slot);
+        added.asked_area = area;
+        added.asked_with_area = area != nullptr;
+        listeners_.push_back(std::move(added));
+        connectToClientArea();
+    }
+
+    // Connects the requests that are not yet connected to the present client area. Calling it again
+    // for the same area changes nothing.
+    void connectToClientArea() {
+        dropGoneReceivers();
+        QMdiArea* area = clientArea();
+        if (!area) return;
+        for (Listener& l : listeners_) {
+            if (l.connected_area.data() == area) continue;
+            // A connection to an area before this one is left to end with that area.
+            l.connection =
+                platform::connectGuarded(area, &QMdiArea::subWindowActivated, l.receiver.data(), l.slot);
+            l.connected_area = area;
+        }
+    }
+
+private:
+    struct Listener {
+        QPointer<QObject> receiver;
+        std::function<void(QMdiSubWindow*)> slot;
+        // The client area at the time of the request. The pointer is null for a destroyed area too,
+        // so the flag tells whether there was one.
+        QPointer<QMdiArea> asked_area;
+        bool asked_with_area = false;
+        // The client area the request is connected to now, null while it waits for one.
+        QPointer<QMdiArea> connected_area;
+        QMetaObject::Connection connection;
+    };
+
+    // A receiver may ask anew for each main window. Its new request then replaces the ones it made
+    // for an earlier window, else its slot would run twice for one activation. Several requests on
+    // the same area, or several made before there is any, stay side by side.
+    void dropEarlierRequests(const QObject* receiver, const QMdiArea* area) {
+        for (auto it = listeners_.begin(); it != listeners_.end();) {
+            const bool earlier = area ? it->asked_area.data() != area : it->asked_with_area;
+            if (it->receiver.data() != receiver || !earlier) {
+                ++it;
+                continue;
+            }
+            // It may have been passed on to the present area already.
+            if (it->connected_area.data() == area) QObject::disconnect(it->connection);
+            it = listeners_.erase(it);
+        }
+    }
+
+    // Qt ends the connections of a destroyed receiver itself; this lets go of the slots kept here.
+    void dropGoneReceivers() {
+        const auto gone = [](const Listener& l) { return l.receiver.isNull(); };
+        listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), gone), listeners_.end());
+    }
+
+    // In the order of the requests, which is also the order in which their slots run.
+    std::vector<Listener> listeners_;
+};
+
 // The main window as the views, the placement and the session see it.
 class TheMainWindow final : public MainWindowFace {
 public:
+    explicit TheMainWindow(ActivationListeners& listeners) : listeners_(listeners) {}
+
     QWidget* window() override { return Main_window(); }
 
     QWidget* toolbar() override {
@@ -42,7 +125,11 @@
         return w ? w->Toolbar1 : nullptr;
     }
 
-    void show() override { Show_main_window(); }
+    void show() override {
+        Show_main_window();
+        // The window may have been built just now, with a client area nobody listens to yet.
+        listeners_.connectToClientArea();
+    }
 
     void enable_tile_command(bool on) override {
         if (f_ghost* menu = Menu_form())
@@ -54,16 +141,18 @@
     QMdiSubWindow* add_child_window(QWidget* view, Qt::WindowFlags flags) override {
         QMdiArea* area = clientArea();
         if (!area || !view) return nullptr;
+        // The main window can also be shown without this face. Connecting before the frame is added
+        // lets the listeners hear of its first activation in that case too.
+        listeners_.connectToClientArea();
         QMdiSubWindow* frame = New_child_frame(area, view, flags);
         area->addSubWindow(frame);
         return frame;
     }
 
     void on_child_window_activated(QObject* receiver, std::function<void(QMdiSubWindow*)> slot) override {
-        // The connection belongs to the client area that exists now. Without an area nothing is
-        // connected, and an area built later needs a new call.
-        if (QMdiArea* area = clientArea(); area && receiver)
-            platform::connectGuarded(area, &QMdiArea::subWindowActivated, receiver, std::move(slot));
+        // The request outlives the client area that exists now, and it may come before there is
+        // any. A receiver that asks again on a later area replaces its earlier requests.
+        if (receiver) listeners_.add(receiver, std::move(slot));
     }
 
     QMdiSubWindow* active_child_window() override {
@@ -156,11 +245,16 @@
     }
 
     QIcon collection_form_icon(int slot) override { return Form_icon(slot); }
+
+private:
+    ActivationListeners& listeners_;
 };
 
 // The shell as the session sees it.
 class TheShell final : public ShellFace {
 public:
+    explicit TheShell(ActivationListeners& listeners) : listeners_(listeners) {}
+
     bool place_pending() override {
         MDIForm1* w = Main_window();
         return w && w->Place_pending();
@@ -172,6 +266,8 @@
 
     void show_main_window() override {
         MDIForm1* w = Show_main_window();
+        // Requests made before this window existed, or on the one before it, pass on to it.
+        listeners_.connectToClientArea();
         // The colour needs the window that Show_main_window() returns, and the menu form is loaded
         // and shown only after the window is up.
         w->Set_back_color(GLB_back_color);
@@ -225,6 +321,9 @@
         // load one.
         if (f_ghost* menu = Menu_form()) menu->Timer1->setEnabled(true);
     }
+
+private:
+    ActivationListeners& listeners_;
 };
 
 // The main window as the view registry sees it.
@@ -245,8 +344,11 @@
 void Install_shell_entries() {
     // Static objects, because the installers are given their addresses and these must outlive this
     // call.
-    static TheMainWindow main_window;
-    static TheShell shell;
+    // The listeners come first, as both adapters refer to them: the one takes the requests, and
+    // both pass them on when they show the main window.
+    static ActivationListeners activation_listeners;
+    static TheMainWindow main_window(activation_listeners);
+    static TheShell shell(activation_listeners);
     static TheRegistrysMainWindow registrys_main_window;
     Install_main_window_face(&main_window);
     Install_shell_face(&shell);
